The terminal view passes every key press on to the main window, so an operator at the keyboard has to take the mouse to look back at text that has scrolled away. Shift+PageUp and Shift+PageDown should page the view vertically. Other keys should reach the main window as today.

Today keyPressEvent calls Stir and then event->ignore() for any key, because keys belong to the main window. The screen buffer holds 300 rows, while the view's size hint allows for only 27, so there is usually something to look back at. The view itself, however, offers no key that moves it. Shift with a page key is what terminals commonly use for this, and it leaves the plain page keys alone.

I prefer to trigger the action on verticalScrollBar() rather than call ScrollTerminalVert from the key handler. SliderPageStepSub and SliderPageStepAdd are what the bar itself uses for a click beside its thumb. The keyboard therefore takes the same route as the mouse, and limits and page size probably stay in the one place that already handles them. A small helper decides which action a key stands for, and it returns SliderNoAction for everything that is not a paging key.

The modifier test has to be exact: Shift alone counts, and Ctrl+Shift or Alt+Shift with a page key still goes to the main window. I leave the keypad flag out of the mask, so the keypad's page keys work too when they arrive with Shift. Stir still runs first, so a paging key wakes the caret like any other. The one visible change for the main window is that it no longer receives these two combinations. They carry no text, so it probably sends nothing for them now, but its shortcuts still have to be checked. The comment above keyPressEvent says that keys are not for scrolling, so it needs the exception.

Take Shift+PageUp: at present it is ignored and the view stays where it is. With the change it maps to SliderPageStepSub, the bar steps back a page and the event is accepted. Plain PageUp gives SliderNoAction and is ignored as before. A test should fill the buffer well beyond one page and check that Shift+PageUp lowers vScrollPos and Shift+PageDown raises it again. It should also check that plain PageUp and Ctrl+Shift+PageUp leave vScrollPos alone and the event ignored.

@@ -69,6 +69,18 @@
         default:
             return false;
     }
+}
+
+// What a key does to the vertical bar: Shift alone with a page key looks back
+// and forth through the buffer; any other key does nothing to it.
+QAbstractSlider::SliderAction PagingActionFor(const QKeyEvent& key) {
+    const auto mods = key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier |
+                                         Qt::ControlModifier | Qt::MetaModifier);
+    if (mods == Qt::ShiftModifier && key.key() == Qt::Key_PageUp)
+        return QAbstractSlider::SliderPageStepSub;
+    if (mods == Qt::ShiftModifier && key.key() == Qt::Key_PageDown)
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 // Scroll-bar actions as the scroll handlers' codes. A slider move while the
@@ -461,10 +473,16 @@
     }
 }
 
-// Keys belong to the main window, not to scrolling; each one wakes the
-// caret.
+// Keys belong to the main window, except the two that page the view; each one
+// wakes the caret.
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     Stir();
+    const auto action = PagingActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
